In the ZIP tests, ErrorOf gives the same answer for an entry that was read without failure and for a name that no entry in the archive has. A misspelt name therefore looks like a clean read, and a check that expects no error can pass without reading anything. ReadInPieces already tells the two apart, so the two ways of reading cannot be compared for absent names. ErrorOf should report an absent entry as "(not found)", as ReadInPieces does. The tests should pin this down for absent, empty, readable and failing entries, and for the archives whose entries do not overlap.

ErrorOf turns one whole read into a string. It calls UnzipToStream inside a try block and returns e.what() when something is thrown. The bool that UnzipToStream returns is dropped, and the comment above the call admits the consequence: an entry that is not found also gives "(no error)". So the helper reports three outcomes with only two kinds of answer, and it merges the two that a test most needs to keep apart.

The contract on the reader's side is clear. UnzipToStream follows TStreamUnzipper::UnzipFile, which returns false and leaves the destination untouched when no entry matches the name. An absent name is thus an ordinary result and not an exception, and the catch clause can never notice it. The return value is the only signal, and ErrorOf throws it away.

This matters wherever a test expects "(no error)". Such a check is meant to say that the entry was read without failure, but today it only says that nothing was thrown. If somebody renames an entry in a table of cases and forgets the name passed to ErrorOf, the check stays green while no byte of the entry is read. Checks that expect a specific message are safe, because "(no error)" does not match them either.

Take an archive that holds "xl/workbook.xml" and ask ErrorOf for "xl/workbook.xm". UnzipToStream returns false, nothing is thrown, and the present code answers "(no error)". With the result tested, the same call answers "(not found)". Asking for "xl/workbook.xml" itself still gives "(no error)", since UnzipToStream returns true there and control falls through as before.

The second example is a failing entry. If "xl/styles.xml" is deflated and carries the CRC 0x12345678, which does not fit its text, the read throws, and ErrorOf returns "Invalid CRC checksum while unzipping xl/styles.xml." both before and after the change. The catch clause keeps its place around the call, so an archive that is corrupt as a whole also keeps its message: the exception leaves UnzipToStream before there is a bool to look at.

I considered an EXPECT_TRUE around the call, so that a missing entry fails the test on the spot. That would stop the silent pass too, but it would make ErrorOf useless for asserting that a name is absent. ReadInPieces already has a word for this outcome, "(not found)", and the piecewise test expects exactly that for the name "none". Returning the same word from ErrorOf closes the hole and makes the two helpers comparable, which is what the comment at the top of the file says they are for.

I keep the answer as a plain string literal. The strings are compared as literals throughout the tests, and a shared constant would only add a name to look up. The comment at the top should now say what both helpers answer for an absent name, and the comment inside ErrorOf that describes the old behaviour has to go, because it would be false.

The piecewise test can then compare the two helpers on "none" directly, next to the literal it already checks. I also want ErrorOf asked for "empty" in the same loop. An entry without data gives an empty string when read in pieces, and a careless helper might decide absence from an empty output. The bool is the right source, and a check that "empty" gives "(no error)" holds ErrorOf to it.

The name-matching test asks for "/Xl/Workbook.XML" and expects false, but it checks that out still holds "keep" only after the earlier request for "xl/workbook.xm". The contract promises an untouched destination in both cases, so I repeat that check after the leading-slash request. I also ask ErrorOf about both names there, since they are near misses of an entry that does exist, which is how a misspelling in a test would look.

The overlap test gains the most from the stricter helper. Its clean archives must pass Examine, and beyond that I want each of their entries to be found and read without error, not just one of them. With the old ErrorOf, a loop over the entry names would prove little, because an absent name would pass as well. In both clean cases "b.xml" is stored with the single byte "x", so extracting it and comparing the text shows that real data comes back. The directory-like names "a/" and "b/" have no data, but they still count as found.

One table should also put the outcomes side by side: a stored entry with data, an empty one, one with a wrong CRC, and three absent names. The absent names are one cut short by a letter, the bare folder "xl", and "workbook.xml" without its folder. For each I compare ErrorOf, ReadInPieces at piece sizes 1 and 65536, and ZipHasEntry. The damaged entry should count as present for ZipHasEntry, which answers without extracting. For the absent names the table also checks that the destination is left alone.

No reader code needs to change, because the reader already behaves as documented and only the helper hides it. The one remaining risk is an existing check that expects "(no error)" for a name its archive lacks, since it would now fail. In the overlap test the clean archives do hold "b.xml", so a check there on that name keeps passing. Any other such failure would point to a real mistake in a test, which is the purpose of the fix.

@@ -2,8 +2,9 @@
  * Tests ZIP writing and reading against each other and against hand-made archives. BuildArchive
  * lays out raw bytes from TRawEntry and TRawEnd, whose fields need not agree, so a test can give a
  * wrong CRC, size, offset or end record and see how the reader answers. Extract and ErrorOf turn
- * one read into its text or its message; ReadInPieces does both for TZipEntryReader, so the two
- * ways of reading can be held against each other. Writer tests go the other way: TZipper makes the
+ * one read into its text or its message; ReadInPieces does both for TZipEntryReader. ErrorOf and
+ * ReadInPieces both answer "(not found)" for a name that no entry has, so the two ways of reading
+ * can be held against each other there too. Writer tests go the other way: TZipper makes the
  * archive, and Get16 and Get32 look at its records by offset.
  */
 #include <gtest/gtest.h>
@@ -209,9 +210,9 @@
 std::string ErrorOf(const std::string& archive, const std::string& name) {
     std::string out;
     try {
-        // An entry that is not found also gives "(no error)": the bool of UnzipToStream is
-        // dropped, so a misspelt name looks like a success.
-        UnzipToStream(archive, name, out);
+        // An absent entry is no exception, only a false result. It gets an answer of its own, the
+        // one ReadInPieces gives, so that a misspelt name in a test cannot pass for a clean read.
+        if (!UnzipToStream(archive, name, out)) return "(not found)";
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -502,6 +503,11 @@
     EXPECT_FALSE(UnzipToStream(zip, "xl/workbook.xm", out));
     EXPECT_EQ(out, "keep");
     EXPECT_FALSE(UnzipToStream(zip, "/Xl/Workbook.XML", out));
+    EXPECT_EQ(out, "keep");
+    // Near misses of a name that exists are absent entries, not clean reads.
+    EXPECT_EQ(ErrorOf(zip, "xl/workbook.xm"), "(not found)");
+    EXPECT_EQ(ErrorOf(zip, "/Xl/Workbook.XML"), "(not found)");
+    EXPECT_EQ(ErrorOf(zip, "xl/workbook.xml"), "(no error)");
     // Two entries whose names differ only in case both land in the destination, in directory order.
     std::string twice = BuildArchive({Stored("A.txt", "first;"), Deflated("a.TXT", "second")});
     EXPECT_EQ(Extract(twice, "a.txt"), "first;second");
@@ -724,9 +730,46 @@
         EXPECT_EQ(ReadInPieces(zip, "b.xml", piece), "storeddeflated");
         EXPECT_EQ(ReadInPieces(zip, "empty", piece), "");
         EXPECT_EQ(ReadInPieces(zip, "none", piece), "(not found)");
+        // The whole read answers alike for an absent entry, while one that is merely empty is found.
+        EXPECT_EQ(ReadInPieces(zip, "none", piece), ErrorOf(zip, "none"));
+        EXPECT_EQ(ErrorOf(zip, "empty"), "(no error)");
         EXPECT_EQ(ReadInPieces(zip, "storedbad", piece), "plain");
         // Also holds the message against the one of the whole read, so both ways must fail alike.
         for (const char* name : {"bad", "cut"}) EXPECT_EQ(ReadInPieces(zip, name, piece), "error: " + ErrorOf(zip, name));
+    }
+}
+
+TEST(ZipReader, AbsentEntriesAreToldFromReadAndFailedOnes) {
+    TRawEntry damaged = Deflated("xl/styles.xml", "some text to deflate, some text to deflate");
+    damaged.crc = damaged.localCrc = 0x12345678;
+    const std::string zip = BuildArchive({Stored("xl/workbook.xml", "book"), Stored("xl/empty.xml", ""), damaged});
+    struct TCase {
+        const char* what;
+        const char* name;
+        bool present;
+        const char* whole;   // what ErrorOf answers
+        const char* pieces;  // what ReadInPieces answers
+    };
+    const TCase cases[] = {
+        {"an entry with data", "xl/workbook.xml", true, "(no error)", "book"},
+        {"an entry without data", "xl/empty.xml", true, "(no error)", ""},
+        {"an entry with a wrong CRC", "xl/styles.xml", true, "Invalid CRC checksum while unzipping xl/styles.xml.",
+         "error: Invalid CRC checksum while unzipping xl/styles.xml."},
+        {"a name cut short by a letter", "xl/workbook.xm", false, "(not found)", "(not found)"},
+        {"the folder of the entries", "xl", false, "(not found)", "(not found)"},
+        {"a name without its folder", "workbook.xml", false, "(not found)", "(not found)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(zip, c.name), c.whole);
+        for (size_t piece : {size_t(1), size_t(1) << 16}) EXPECT_EQ(ReadInPieces(zip, c.name, piece), c.pieces) << piece;
+        // Nothing is extracted for this answer, so the damaged entry counts as present.
+        EXPECT_EQ(ZipHasEntry(zip, c.name), c.present);
+        if (!c.present) {
+            std::string out = "keep";
+            EXPECT_FALSE(UnzipToStream(zip, c.name, out));
+            EXPECT_EQ(out, "keep");
+        }
     }
 }
 
@@ -837,6 +880,9 @@
             EXPECT_THROW(unzipper.Examine(), EZipError);
         } else {
             EXPECT_NO_THROW(unzipper.Examine());
+            // Each entry of a clean archive is found and read, the ones without data included.
+            for (const TRawEntry& e : c.entries) EXPECT_EQ(ErrorOf(zip, e.name), "(no error)") << e.name;
+            EXPECT_EQ(Extract(zip, "b.xml"), "x");
         }
     }
 }
